The OrthoProjection tests look at one view only: 1280 by 720 pixels with a half height of 5. Those figures equal the struct's own defaults, so a conversion that relied on a fixed width, height, aspect or size would still pass. We want the existing checks to hold for a landscape, a portrait and a square view, with differing view heights and clip planes, and the landscape one should keep today's numbers. A failing check should say which view it belongs to. It is fine if test names change to allow this.

The weakness sits in the Camera helper. It takes a position and a rotation, and fixes the rest: size 5.0f, a screen of 1280 by 720, aspect 1280.0f / 720.0f, and clip planes at 0.5f and 100.0f. Whatever pose a test picks, the shape of the view is the same. The tests therefore say a lot about axes and very little about how the conversions depend on the view itself.

The particular numbers make this worse. OrthoProjection defaults to size 5.0f, aspect 16.0f / 9.0f, screenWidth 1280 and screenHeight 720, so the helper assigns four values that the struct already holds. Only the two clip planes differ from the defaults of 0.3f and 1000.0f. A conversion that used a literal 1280 or a literal 16 / 9 instead of the member would satisfy the checks as they stand.

An example makes the gap concrete. With the camera at z = -10 and no rotation, ScreenToWorldPoint({1280, 720, 10}) must give half of the view width, about 8.89, then 5 and 0. An implementation with a hard-wired aspect gives exactly the same point. Take instead a portrait view of 720 by 1280 with size 12. Its top right pixel {720, 1280, 10} must map to (6.75, 12, 0), while the hard-wired aspect would give an x of about 21.33. That difference is far beyond any tolerance used here.

The expected values in the tests are tied to the same view. ScreenOriginIsBottomLeft spells out 320 and 540 as a quarter of the width and three quarters of the height. RotatedCameraUsesItsOwnAxes has 1280, 360 and 720 in its calls, and the ray test expects 9.5f because the near plane is at 0.5. Changing only the helper would break them all, so each of these numbers has to be expressed through the view under test.

I want a small View struct holding a name, the size, the screen width and height and the two clip planes, and a value-parameterised fixture over it. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P exists for exactly this: the same body, repeated for several inputs. All five tests get their view from the Camera helper, so they convert together, including the matrix test, whose body needs no other change.

The obvious alternative is a loop over an array of views inside each test. It would work, but it nests the existing loops one level deeper, and ASSERT_TRUE in the ray test would leave the function at the first bad view and hide the others. Parameterised tests report each view separately. Adding a view argument to Camera is another option, but every call would then repeat it. I prefer to let Camera read OrthoProjectionTest::GetParam(), which is static and public, so the calls keep their present form.

The view stores width and height as floats. The tests build Vec3 values from them in braces, where a non-constant int would be a narrowing conversion. Camera casts them back to int for screenWidth and screenHeight, which is exact for whole pixel counts of this size. The aspect is still computed from the same two numbers, so it cannot drift away from the screen it describes.

The expected half width should not come from cam.ViewWidth(), because that function is itself under test. View::HalfWidth computes size * width / height directly. For the landscape view this is 5 * 1280 / 720 in the same order as the present expression, so the expected value is the same as now. ViewWidth is then still compared with an independent figure, and ViewHeight with twice the size instead of the literal 10.0f.

For the three views I choose 1280 by 720 with size 5, 720 by 1280 with size 12, and 600 by 600 with size 2.5. Landscape keeps the present inputs. Portrait makes the width the smaller dimension, which exposes a mix-up of the two axes or a fixed aspect. Square has an aspect of exactly 1, so a wrong size stands out there without any help from the shape. The near planes are 0.5, 1 and 0.1, so the ray test no longer depends on a single distance.

The last row of the origin table shows how the old numbers carry over. A quarter of the width and three quarters of the height are {320, 540, 0} in landscape, which maps to an x of minus half the half width and a y of 2.5, as today. In portrait the same row becomes {180, 960, 0} and must map to (-3.375, 6, -10). The general y is -size + 1.5 * size, which is size / 2, and the comment should explain that form rather than the old arithmetic.

The ray test follows the same pattern. The camera stands at y = 10 and looks down, so the ray starts at 10 minus the near distance: 9.5 in landscape, 9 in portrait and 9.9 in the square view. The corner ray is parallel to it and falls the same distance to the plane y = 0, so a single startHeight serves both expectations. The depth passed to ScreenToWorldPoint for the corner has to be the view's near plane as well.

Tolerances need a look, because they were chosen for one view. The pixel comparison allows 1e-3f, and one world unit covers 72 pixels in landscape, about 53 in portrait and 120 in the square view. Floats between 1024 and 2048 are about 1.2e-4 apart, and the longest screen side is still 1280, so that margin stays as reasonable as before. The comment that quotes 72 would be true for one view only, so it should give a bound that holds in all three. I also keep the far planes moderate, although they matter little here: the matrix test compares the order of two depths, not their exact values.

The one visible side effect is naming. Test names gain the Views prefix and an index, so a filter written as OrthoProjectionTest.* stops matching and needs a leading wildcard; whether any script has such a filter still has to be checked. Because an index alone says little, and googletest prints an unknown struct as raw bytes, a PrintTo overload writes the view's name in the failure message. That needs the ostream header. The opening comment also has to change, since it promises a single shared view.

@@ -1,10 +1,13 @@
 /*
  * Checks how an orthographic camera converts between screen pixels, viewport fractions and world
- * points, and that its rays and matrices agree with those conversions. The tests share one 1280 by
- * 720 view and vary only position and rotation. Simple poses are compared with points worked out
+ * points, and that its rays and matrices agree with those conversions. Each test runs once for each
+ * view listed at the end, which sets size, screen and clip planes, and picks position and rotation
+ * itself. Simple poses are compared with points worked out
  * by hand, tilted ones by round trips or by reaching the same point in two ways.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/math/Math.h"
 
@@ -12,60 +15,75 @@
 namespace {
 
 // size is half the view height: 5 gives a view 10 units high and 10 * 1280 / 720, about 17.78,
-// wide. aspect is kept equal to screenWidth over screenHeight so that both describe the same view.
+// wide. width and height are those of the screen, in pixels.
+struct View {
+    const char* name;
+    float size, width, height, nearPlane, farPlane;
+    float HalfWidth() const { return size * width / height; }
+};
+
+// Names the view of a failing test, which would otherwise be printed as raw bytes.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+class OrthoProjectionTest : public testing::TestWithParam<View> {};
+
+// aspect is kept equal to screenWidth over screenHeight so that both describe the same view.
 OrthoProjection Camera(Vec3 position, Quat rotation) {
+    const View& view = OrthoProjectionTest::GetParam();
     OrthoProjection c;
     c.position = position;
     c.rotation = rotation;
-    c.size = 5.0f;
-    c.screenWidth = 1280;
-    c.screenHeight = 720;
-    c.aspect = 1280.0f / 720.0f;
-    c.nearPlane = 0.5f;
-    c.farPlane = 100.0f;
+    c.size = view.size;
+    c.screenWidth = static_cast<int>(view.width);
+    c.screenHeight = static_cast<int>(view.height);
+    c.aspect = view.width / view.height;
+    c.nearPlane = view.nearPlane;
+    c.farPlane = view.farPlane;
     return c;
 }
 
 bool Near(Vec3 a, Vec3 b, float tolerance = 1e-4f) { return Distance(a, b) < tolerance; }
 
-TEST(OrthoProjectionTest, ScreenOriginIsBottomLeft) {
+TEST_P(OrthoProjectionTest, ScreenOriginIsBottomLeft) {
     const OrthoProjection cam = Camera({0, 0, -10}, Quat::Identity());
-    const float halfWidth = 5.0f * 1280.0f / 720.0f;
+    const View& view = GetParam();
+    const float halfWidth = view.HalfWidth();
     struct Case {
         Vec3 screen, world;
     };
     // The z of a screen point is the distance along forward from the camera position, not from the
     // near plane: with the camera at z = -10, 10 gives world 0 and 0 gives -10. In the last row
-    // 320 is a quarter of the width, so x is -halfWidth / 2, and 540 is three quarters of the
-    // height, so y is -5 + 7.5 = 2.5.
+    // a quarter of the width puts x at -halfWidth / 2, and three quarters of the height put y at
+    // -size + 1.5 * size = size / 2.
     const Case cases[] = {
-        {{0, 0, 10}, {-halfWidth, -5, 0}},       // bottom left
-        {{1280, 720, 10}, {halfWidth, 5, 0}},    // top right
-        {{640, 360, 10}, {0, 0, 0}},             // centre
-        {{1280, 0, 2}, {halfWidth, -5, -8}},     // bottom right, z along forward
-        {{320, 540, 0}, {-halfWidth / 2, 2.5f, -10}},
+        {{0, 0, 10}, {-halfWidth, -view.size, 0}},                    // bottom left
+        {{view.width, view.height, 10}, {halfWidth, view.size, 0}},   // top right
+        {{view.width / 2, view.height / 2, 10}, {0, 0, 0}},           // centre
+        {{view.width, 0, 2}, {halfWidth, -view.size, -8}},            // bottom right, z along forward
+        {{view.width / 4, view.height * 3 / 4, 0}, {-halfWidth / 2, view.size / 2, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen);
         EXPECT_TRUE(Near(cam.ScreenToWorldPoint(c.screen), c.world)) << cam.ScreenToWorldPoint(c.screen);
-        // The tolerance is wider because the result is in pixels, and one world unit covers 720 /
-        // 10 = 72 of them.
+        // The tolerance is wider because the result is in pixels, and one world unit covers more
+        // than 50 of them in each view.
         EXPECT_TRUE(Near(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f)) << cam.WorldToScreenPoint(c.world);
     }
-    EXPECT_FLOAT_EQ(cam.ViewHeight(), 10.0f);
+    EXPECT_FLOAT_EQ(cam.ViewHeight(), 2 * view.size);
     EXPECT_FLOAT_EQ(cam.ViewWidth(), 2 * halfWidth);
 }
 
-TEST(OrthoProjectionTest, RotatedCameraUsesItsOwnAxes) {
+TEST_P(OrthoProjectionTest, RotatedCameraUsesItsOwnAxes) {
     // Looking along +x: screen right is world -z, screen up is world up.
     const OrthoProjection cam = Camera({-20, 1, 0}, Quat::Euler(0, 90, 0));
     EXPECT_TRUE(Near(cam.Forward(), Vec3::Right()));
     EXPECT_TRUE(Near(cam.Right(), Vec3::Back()));
-    // Depth 20 cancels the camera's x of -20, row 360 is mid height and keeps y at 1, and the
+    const View& view = GetParam();
+    // Depth 20 cancels the camera's x of -20, the middle row keeps y at 1, and the
     // right edge lies half a view width along world -z.
-    const Vec3 rightEdge = cam.ScreenToWorldPoint({1280, 360, 20});
-    EXPECT_TRUE(Near(rightEdge, Vec3(0, 1, -5.0f * 1280.0f / 720.0f))) << rightEdge;
-    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({640, 720, 20}), Vec3(0, 6, 0)));
+    const Vec3 rightEdge = cam.ScreenToWorldPoint({view.width, view.height / 2, 20});
+    EXPECT_TRUE(Near(rightEdge, Vec3(0, 1, -view.HalfWidth()))) << rightEdge;
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint({view.width / 2, view.height, 20}), Vec3(0, 1 + view.size, 0)));
 
     const Vec3 points[] = {{0, 0, 0}, {3, -2, 4}, {-5, 7, 1}};
     for (const Vec3& p : points) {
@@ -74,30 +92,33 @@
     }
 }
 
-TEST(OrthoProjectionTest, RaysStartOnTheNearPlaneAlongForward) {
+TEST_P(OrthoProjectionTest, RaysStartOnTheNearPlaneAlongForward) {
     const OrthoProjection cam = Camera({0, 10, 0}, Quat::Euler(90, 0, 0));  // looking down
-    const Ray ray = cam.ScreenPointToRay(Vec2(640, 360));
-    // The camera is at y = 10 looking down, so the near plane at 0.5 puts the origin at 9.5.
-    EXPECT_TRUE(Near(ray.origin, Vec3(0, 9.5f, 0)));
+    const View& view = GetParam();
+    const Ray ray = cam.ScreenPointToRay(Vec2(view.width / 2, view.height / 2));
+    // The camera is at y = 10 looking down, so a near plane at 0.5 puts the origin at 9.5.
+    const float startHeight = 10 - view.nearPlane;
+    EXPECT_TRUE(Near(ray.origin, Vec3(0, startHeight, 0)));
     EXPECT_TRUE(Near(ray.direction, Vec3::Down()));
     const Ray corner = cam.ScreenPointToRay(Vec3(0, 0, 42));  // the z of the point is ignored
-    EXPECT_TRUE(Near(corner.origin, cam.ScreenToWorldPoint({0, 0, 0.5f})));
+    EXPECT_TRUE(Near(corner.origin, cam.ScreenToWorldPoint({0, 0, view.nearPlane})));
     float enter = 0;
     ASSERT_TRUE(Plane(Vec3::Up(), Vec3::Zero()).Raycast(corner, enter));
-    // All rays of this camera are parallel, so the corner ray also falls 9.5 units to reach y = 0.
-    EXPECT_NEAR(enter, 9.5f, 1e-4f);
+    // All rays of this camera are parallel, so the corner ray falls just as far to reach y = 0.
+    EXPECT_NEAR(enter, startHeight, 1e-4f);
 }
 
-TEST(OrthoProjectionTest, ViewportIsScreenOverSize) {
+TEST_P(OrthoProjectionTest, ViewportIsScreenOverSize) {
     const OrthoProjection cam = Camera({1, 2, -10}, Quat::Euler(10, 20, 0));
     const Vec3 viewports[] = {{0, 0, 5}, {1, 1, 5}, {0.25f, 0.75f, 3}};
     for (const Vec3& v : viewports) {
         // Only x and y are scaled by the screen size; z is a world distance in both forms.
-        EXPECT_TRUE(Near(cam.ViewportToWorldPoint(v), cam.ScreenToWorldPoint({v.x * 1280, v.y * 720, v.z}))) << v;
+        const Vec3 screen(v.x * GetParam().width, v.y * GetParam().height, v.z);
+        EXPECT_TRUE(Near(cam.ViewportToWorldPoint(v), cam.ScreenToWorldPoint(screen))) << v;
     }
 }
 
-TEST(OrthoProjectionTest, MatricesAgreeWithTheConversions) {
+TEST_P(OrthoProjectionTest, MatricesAgreeWithTheConversions) {
     const OrthoProjection cam = Camera({2, 3, -10}, Quat::Euler(15, -30, 0));
     // The view matrix stands on the right so that it is applied to the point first.
     const Mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
@@ -119,5 +140,11 @@
     EXPECT_LT(vp.MultiplyPoint({0, 0, -5}).z, vp.MultiplyPoint({0, 0, 5}).z);
 }
 
+// The landscape view has the default size and screen of OrthoProjection; the others share neither.
+INSTANTIATE_TEST_SUITE_P(Views, OrthoProjectionTest,
+                         testing::Values(View{"landscape", 5.0f, 1280, 720, 0.5f, 100.0f},
+                                         View{"portrait", 12.0f, 720, 1280, 1.0f, 40.0f},
+                                         View{"square", 2.5f, 600, 600, 0.1f, 20.0f}));
+
 }  // namespace
 }  // namespace tako
